When a news test fails, the test log shows only the failed check. The requests that reached the stand-in service and the launcher's captured debug lines are lost. Failed tests should leave both in the log, including lines from window teardown; passing tests should stay quiet.

`cleanupTest()` destroys the window, then the message capture, then the object watch, and treats a failed test like a passing one. The capture passes warnings on to the test log but holds debug messages back, so resetting `m_messages` discards the launcher's debug lines. The service's request record lasts a little longer, but the setup for the next test clears it. These tests are about which pictures are asked for and how the news thread ends, so a timeout or a wrong count is hard to explain without that evidence.

Cleanup is the right place for the report because every news test already passes through it and `QTest::currentTestFailed()` gives the outcome there. Reporting from individual checks would mean repeating the code in the tests and would miss whatever the window writes while it is destroyed. I copy the debug lines after `m_window.reset()`, so teardown is included, and print only once the capture is gone, so the report does not pass through the capture itself. Warnings already reach the log, so `debugLines()` is enough and avoids showing them twice.

Suppose a failed test made one `GET` request for `/news-images/a.png` and the launcher wrote the debug line `done`. At present cleanup prints neither. With the change, the log gets a heading followed by `GET /news-images/a.png`, then a second heading followed by `done`. If the same test passes, cleanup still prints nothing. For requests I print only the method and path, since headers and bodies would bury the useful part.

`m_messages` can be null if the test's setup stops before making the capture, so the copy falls back to an empty list; the requests are still reported in that case. The order in which the three objects are destroyed stays the same. The report adds no check, so it cannot change a test's result. To confirm it, I would make one check fail temporarily and look for both headings, then restore the check and see that they are gone. The comment at the top describes what cleanup does, so it should mention the report too.

@@ -3,8 +3,9 @@
  * the picture cache starts empty, and points the service at an empty release folder. Before each
  * test the cache, the service's faults, recorded requests and news are reset, and a fresh object
  * watch and message capture are made. Cleanup destroys the window before the capture and the
- * watch, so anything logged or destroyed while the window is torn down is still recorded. The
- * remaining helpers look into the open window or the service's request log.
+ * watch, so anything logged or destroyed while the window is torn down is still recorded. After a
+ * failed test it also writes the service's requests and the captured debug lines to the test log.
+ * The remaining helpers look into the open window or the service's request log.
  */
 #include "tests/news/newswindowfixture.h"
 
@@ -58,8 +59,20 @@
 void NewsWindowFixture::cleanupTest() {
     // The window goes first so that its teardown is still captured and watched.
     m_window.reset();
+    // There is no capture when initTest() stopped before making one.
+    const QStringList debugLines = m_messages ? m_messages->debugLines() : QStringList();
     m_messages.reset();
     m_objects.reset();
+    // The capture kept the debug lines out of the test log, and the next test clears the request
+    // record: a failed test shows both now, past the capture.
+    if (QTest::currentTestFailed()) {
+        qInfo("Requests the service received:");
+        for (const RecordedRequest &request : m_env->service().requests())
+            qInfo("  %s %s", request.method.constData(), request.path.constData());
+        qInfo("Debug lines the launcher wrote:");
+        for (const QString &line : debugLines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
 }
 
 void NewsWindowFixture::openWindow() {
